A sound-effect request with zero blocks is accepted and logged as PLAY, yet the sound already running on voice 0 carries on. Such a request should silence voice 0 and be traced as STOP, so that a looping effect can be cut off.

An accepted request is always traced as PLAY. It then becomes the active sound, and DMACON switches Paula channel 0 off. Effects sound on native voice 0, though, and I know that `hw_audio_sfx_play` ignores a length of 0 or less. A block is 4*n+4 bytes, so a request with `blocks` at 0 has a length of 0 whatever `n` is. The mixer therefore drops it and voice 0 keeps the previous sound. If that sound loops, it goes on while the active descriptor already describes the empty request.

`hw_audio_sfx_stop` already exists for a native voice, so I call it for voice 0 when `blocks` is 0 and return before the block arithmetic. Changing the mixer to treat length 0 as a stop would alter a rule it documents for both voices, and other callers may rely on that. Testing `blocks` alone is enough, because a block is at least 4 bytes. The check sits after the priority test, so a refused empty request leaves the louder or more important sound alone.

I keep the active flag, the descriptor copy and the DMACON write as they are for an empty request. It still holds its priority and volume against later requests, as it does today. Releasing the flag as well would change which requests win, and that is a separate decision. A request with a loop offset but no blocks also stops the voice, since its length is 0 today too.

Take `n` = 7 and `blocks` = 0 while a looped effect is sounding: now the trace says PLAY and the loop continues, and afterwards the trace says STOP and voice 0 is silent. With `n` = 7 and `blocks` = 10, the request is still traced as PLAY and plays 320 bytes. A test should start a looped sound, send an empty request of equal priority and volume, and expect silence with the active byte at 0xFF. A second case should send the empty request at a lower priority and expect the loop to continue.

@@ -50,6 +50,8 @@
 // A request is refused only while a sound is active, when its priority is lower, or equal with a
 // lower volume. For an active sound at priority 3, volume 40, a request at 3 and 40 replaces it,
 // while one at 3 and 39 is refused.
+// An accepted request of 0 blocks has nothing to play: it silences voice 0 and becomes the active
+// sound like any other, so later requests are compared against its priority and volume.
 void native_sfx_trigger(rt_context* ctx) {
     const unsigned long request = static_cast<unsigned long>(++g_native_sfx_trigger_hits);
     const uint32_t a3 = ctx->a[3];
@@ -65,8 +67,9 @@
             return;
         }
     }
-    tolvercast_log_write(TOLVERCAST_LOG_TRACE, "audio", "[native-sfx] f%u #%lu a3=$%06X pri=%u vol=%u PLAY", frame,
-                         request, a3, sound.priority, sound.volume);
+    const bool stops = sound.blocks == 0;
+    tolvercast_log_write(TOLVERCAST_LOG_TRACE, "audio", "[native-sfx] f%u #%lu a3=$%06X pri=%u vol=%u %s", frame,
+                         request, a3, sound.priority, sound.volume, stops ? "STOP" : "PLAY");
     // The active flag and descriptor copy are set before playback, so the next request compares
     // against this sound.
     guest_ram_write16(kSoundStartWord, 0);
@@ -74,6 +77,11 @@
     for (uint32_t i = 0; i < kDescriptorBytes; ++i) guest_ram_write8(kActiveCopy + i, guest_ram_read8(int64_t{a3} + i));
     guest_ram_write8(kActiveByte, 0xFF);
     hw_write16(0xDFF096, 0x0001);  // DMACON: audio channel 0 off
+    if (stops) {
+        // The mixer ignores a play of length 0, which would leave the previous sound running.
+        hw_audio_sfx_stop(0);
+        return;
+    }
     // A block is 4*n+4 bytes: with n = 7 it is 32 bytes, so 10 blocks play 320 bytes. A loop
     // offset of 0 means no loop. Otherwise the loop starts that many bytes into the sample and
     // runs loop_blocks blocks. Only the volume's low byte reaches the mixer.
